The phrase list tests for the x-ray desk accept wrong results. Their sample rows are stored already in key order, so an unsorted load passes the order checks. Spare rows are counted but not checked to be blank, the repeated code columns go unread, and no filter test would notice a row of another list with the same large group. The failure test says the load tells why, yet checks no text. Make these tests fail in those cases, and cover loading another list into filled grids. The program itself must not change.

The fault is in what the tests can detect, not in the program. The phrase load promises both grids by key, but `addPhrases` stores its list 2 rows in exactly the order the tests expect. A load that hands rows back as they were inserted therefore looks the same as one that sorts, and the order check proves nothing.

Take the heading grid. With the present fixture, an unsorted load gives the titles 흉부, 폐, 복부, which is what the check on column 3 wants. If the B heading goes in first and the heading of A goes in last, the same unsorted load gives 복부, 폐, 흉부 and the check fails. A sorting load gives the same result for both fixtures.

The new order has to break the key at all three levels, not just one. So B comes before A, the entry under small group 2 comes before the heading of small group 1, and J20.9-LONG comes before J18.9. In insertion order the entry codes would then read `*`, J20.9-LONG, M54.5, `*`, J18.9, `*`, which differs from the expected list from the second row on. The row of list 3 sits in the middle, so it is not conveniently last either.

This does not guarantee that a missing sort is caught on both backends. A database may happen to read through an index and return key order unasked. That depends on the table's definition, which I leave alone. The fixture can only make sure that insertion order no longer passes for key order, and the comment on `addPhrases` says that and no more.

The second weakness is in what is read from the grids. The header describes five columns in the heading grid and seven in the entry grid, the last ones repeating the codes. The present text checks look only at column 3 of each. A load that left the repeated codes empty, or swapped the large and small code there, would pass them. I want whole rows compared, so I need a small helper that collects the texts of the rows before the spare ones.

Comparing whole rows covers what the two `mid` checks on column 3 did, so those can go without loss. The row counts stay as assertions in front, because the helper works out the filled rows from `MaxRows()` less `kPhraseSpareRows`. A wrong count should be reported as a count, not as a puzzling list of rows.

The third weakness concerns the spare rows. The tests count them, and only one cell, row 4 of column 3 in the heading grid, is checked to be blank. Yet the grids are reused from load to load, and the grid model can write over kept rows in place, so stale text is a realistic mistake. If six entry rows are followed by a load of one, rows 2 to 6 could still show the old phrases while the count of 1 plus the spare rows is right. A second helper lists any text found in the spare rows together with its row and column, so a failure says where the leftover is.

I considered returning a plain bool from that helper, which would be shorter. A failed check would then only say false where true was expected, with 38 rows to search by hand. Comparing with an empty `QStringList` costs little more and prints the offending cells. The helper starts at row 1 at the earliest, so a grid with too few rows does not lead it to row 0 or below.

The filter test has a gap of its own. It chooses B and `C'1`, each of which has exactly one row, and neither occurs in list 3. If the load forgot the list number as soon as a large group is given, both cases would still pass. Choosing A exposes it: list 3 also has a heading with large code A, titled "other list". The right result is two heading rows and five entry rows, and a load without the list condition would bring three and six.

Group A also shows that the filter keeps a whole group, not just its first row. It holds its own heading, one small group with two entries, and M54.5, whose small group has no heading. I compare the first four columns of the entries there, since the repeated codes are already pinned for the full list. Loading A before B also means that B goes into grids that held more rows, so the blank check after B has something to find.

None of the tests asks for any list other than 2. A load with that number fixed inside would satisfy all of them. I add a case that loads list 2 and then list 3 into the same grids. The result must be one heading row and one entry row, both with the title "other list", with blank spare rows and a tree of one top-level node. That covers both the list number and the replacement of earlier rows.

In the failure part, the comment says that a failed read "says why", but the check looks only at `failed.ok`. A verdict made by `Verdict::failed()` is not ok and carries no text, so it would pass today while the radiologist sees no reason. The header promises the database's error here, so I require a text that is not empty. I do not pin its wording, because SQLite and PostgreSQL phrase a missing table differently and a server may answer in another language.

The same part should confirm that the failed load clears what was shown. Just before the table is dropped, the grids hold the `C'1` row. The row counts would not reveal it if it stayed in the first of the 38 rows, and the empty tree speaks only for the entry grid. Checking the spare rows of both grids closes that for the heading grid too.

I leave the colour checks, the expected tree and the `phraseGroupRow` checks as they are. They address rows by position in the sorted grid, and those positions do not depend on the order of insertion. I also do not check colours in the spare rows, because the header only calls them empty and I do not want to demand more than that. Everything I expect follows from the header's description or from checks already there, so the program as it stands should satisfy it on both backends.

@@ -29,22 +29,46 @@
     }
     // Two large groups of list 2, one with a small group of two entries (one
     // code of the full 10 characters), an entry whose small group has no
-    // heading row, and a row of list 3.
+    // heading row, and a row of list 3. They go in out of key order at every
+    // level, so that the order of insertion cannot pass for the key's.
     void addPhrases()
     {
-        addItem(2, "A", "*", "*", "흉부");
+        addItem(2, "B", "*", "*", "복부");
+        addItem(2, "A", "1", "J20.9-LONG", "기관지염");
+        addItem(2, "A", "2", "M54.5", "요통");
+        addItem(3, "A", "*", "*", "other list");
         addItem(2, "A", "1", "*", "폐");
         addItem(2, "A", "1", "J18.9", "폐렴");
-        addItem(2, "A", "1", "J20.9-LONG", "기관지염");
-        addItem(2, "A", "2", "M54.5", "요통");
-        addItem(2, "B", "*", "*", "복부");
-        addItem(3, "A", "*", "*", "other list");
+        addItem(2, "A", "*", "*", "흉부");
     }
     static QStringList column(const SpreadModel &g, int col)
     {
         QStringList out;
         for (int r = 1; r <= g.MaxRows(); ++r)
             out << g.text(r, col);
+        return out;
+    }
+    // The rows before the spare ones, each as its texts in columns 1..cols.
+    static QList<QStringList> filled(const SpreadModel &g, int cols)
+    {
+        QList<QStringList> out;
+        for (int r = 1; r <= g.MaxRows() - kPhraseSpareRows; ++r) {
+            QStringList row;
+            for (int c = 1; c <= cols; ++c)
+                row << g.text(r, c);
+            out << row;
+        }
+        return out;
+    }
+    // What stands in the spare rows, as "row,column: text"; none when they
+    // are blank.
+    static QStringList spareTexts(const SpreadModel &g)
+    {
+        QStringList out;
+        for (int r = qMax(1, g.MaxRows() - kPhraseSpareRows + 1); r <= g.MaxRows(); ++r)
+            for (int c = 1; c <= g.MaxCols(); ++c)
+                if (!g.text(r, c).isEmpty())
+                    out << QStringLiteral("%1,%2: %3").arg(r).arg(c).arg(g.text(r, c));
         return out;
     }
 };
@@ -61,10 +85,24 @@
     SpreadModel head, entries;
     ASSERT_EQ(xrayPhrasesLoad(head, entries, 2, QString()), Verdict::done());
     ASSERT_EQ(head.MaxRows(), 3 + kPhraseSpareRows);
-    EXPECT_EQ(column(head, 3).mid(0, 4), QStringList({u("흉부"), u("폐"), u("복부"), QString()}));
+    const QList<QStringList> headRows{
+        {"A", "*", u("흉부"), "A", "*"},
+        {"A", "1", u("폐"), "A", "1"},
+        {"B", "*", u("복부"), "B", "*"},
+    };
+    EXPECT_EQ(filled(head, 5), headRows);
+    EXPECT_EQ(spareTexts(head), QStringList());
     ASSERT_EQ(entries.MaxRows(), 6 + kPhraseSpareRows);
-    EXPECT_EQ(column(entries, 3).mid(0, 6),
-              QStringList({"*", "*", "J18.9", "J20.9-LONG", "M54.5", "*"}));
+    const QList<QStringList> entryRows{
+        {"A", "*", "*", u("흉부"), "A", "*", "*"},
+        {"A", "1", "*", u("폐"), "A", "1", "*"},
+        {"A", "1", "J18.9", u("폐렴"), "A", "1", "J18.9"},
+        {"A", "1", "J20.9-LONG", u("기관지염"), "A", "1", "J20.9-LONG"},
+        {"A", "2", "M54.5", u("요통"), "A", "2", "M54.5"},
+        {"B", "*", "*", u("복부"), "B", "*", "*"},
+    };
+    EXPECT_EQ(filled(entries, 7), entryRows);
+    EXPECT_EQ(spareTexts(entries), QStringList());
     const QColor white = WinColor_To_QColor(Class_W_Const::Color_White);
     const QColor grey = WinColor_To_QColor(Class_W_Const::Color_BlackWhite);
     const QColor dark = WinColor_To_QColor(Class_W_Const::Color_BlackWhiteBlack);
@@ -92,15 +130,51 @@
     EXPECT_EQ(phraseGroupRow(head, 3, entries), 6);
 }
 
+// The list number chooses the list; its rows replace those of a longer list
+// loaded before, of which nothing stays in the spare rows.
+TEST_P(XrayPhrases, OtherListReplacesTheRows)
+{
+    addPhrases();
+    SpreadModel head, entries;
+    ASSERT_EQ(xrayPhrasesLoad(head, entries, 2, QString()), Verdict::done());
+    ASSERT_EQ(xrayPhrasesLoad(head, entries, 3, QString()), Verdict::done());
+    const QList<QStringList> headRows{{"A", "*", "other list", "A", "*"}};
+    EXPECT_EQ(filled(head, 5), headRows);
+    EXPECT_EQ(spareTexts(head), QStringList());
+    const QList<QStringList> entryRows{{"A", "*", "*", "other list", "A", "*", "*"}};
+    EXPECT_EQ(filled(entries, 7), entryRows);
+    EXPECT_EQ(spareTexts(entries), QStringList());
+    const QList<PhraseNode> tree{{QString(), "A", "other list", false}};
+    EXPECT_EQ(phraseTree(entries), tree);
+}
+
 // With a large group chosen (a bound value, quotes and all) only its rows
-// come; a failed read leaves the spare rows and says why.
+// of the list come; a failed read leaves blank spare rows and says why.
 TEST_P(XrayPhrases, LargeGroupFilterAndFailure)
 {
     addPhrases();
     addItem(2, "C'1", "*", "*", "quoted");
     SpreadModel head, entries;
+    // List 3 has a large group A too.
+    ASSERT_EQ(xrayPhrasesLoad(head, entries, 2, QStringLiteral("A")), Verdict::done());
+    const QList<QStringList> headsOfA{
+        {"A", "*", u("흉부"), "A", "*"},
+        {"A", "1", u("폐"), "A", "1"},
+    };
+    EXPECT_EQ(filled(head, 5), headsOfA);
+    const QList<QStringList> entriesOfA{
+        {"A", "*", "*", u("흉부")},
+        {"A", "1", "*", u("폐")},
+        {"A", "1", "J18.9", u("폐렴")},
+        {"A", "1", "J20.9-LONG", u("기관지염")},
+        {"A", "2", "M54.5", u("요통")},
+    };
+    EXPECT_EQ(filled(entries, 4), entriesOfA);
     ASSERT_EQ(xrayPhrasesLoad(head, entries, 2, QStringLiteral(" B ")), Verdict::done());
-    EXPECT_EQ(column(head, 3).mid(0, 1), QStringList({u("복부")}));
+    const QList<QStringList> headsOfB{{"B", "*", u("복부"), "B", "*"}};
+    EXPECT_EQ(filled(head, 5), headsOfB);
+    EXPECT_EQ(spareTexts(head), QStringList());
+    EXPECT_EQ(spareTexts(entries), QStringList());
     EXPECT_EQ(entries.MaxRows(), 1 + kPhraseSpareRows);
     ASSERT_EQ(xrayPhrasesLoad(head, entries, 2, QStringLiteral("C'1")), Verdict::done());
     EXPECT_EQ(head.text(1, 3), QStringLiteral("quoted"));
@@ -109,6 +183,9 @@
     exec(Sql("DROP TABLE select_item"));
     const Verdict failed = xrayPhrasesLoad(head, entries, 2, QString());
     EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.text.isEmpty()) << "the database's error";
+    EXPECT_EQ(spareTexts(head), QStringList());
+    EXPECT_EQ(spareTexts(entries), QStringList());
     EXPECT_EQ(head.MaxRows(), kPhraseSpareRows);
     EXPECT_EQ(entries.MaxRows(), kPhraseSpareRows);
     EXPECT_TRUE(phraseTree(entries).isEmpty());
